A temporary save holds the document's own file longer than it needs to. With keep_exif on, a JPEG save leaves the source mapped for the whole encode, although the Exif block is copied at the start. When a save that uses the source fails while encoding, the file is still mapped behind the failure message, so other programs can be refused when they try to change it until the user dismisses the box. Please let go of the source as soon as its bytes are no longer needed, and before any failure message appears. Open it once per save rather than twice. Saved files and messages stay the same.

WriteTemporarySave declares a MappedFile called source next to its EncodeContext, and PrepareContext fills both. Because source belongs to the outer function, the mapping lives until WriteTemporarySave returns. That covers the encode, the DeleteFileW call on failure and the call to ShowSaveFailure. The message is modal, so the mapping lasts as long as the user leaves the box open.

This matters because the mapped file is the user's picture, not the temporary one. Windows refuses to truncate a file while a view of it is mapped, and the open handle can get in the way of another program that wants to replace or delete it. A failed save is a likely moment for the user to go and deal with that file elsewhere, so holding it behind the message is the wrong behaviour.

The two saves that use the source need it for different lengths of time. For kSaveJpeg with keep_exif, ReadKeptExif copies the block into context->source_exif, which is a vector, so the mapping has no further use once that call returns. For kSaveJpegLossless, context->source_jpeg points straight into the copy-on-write view, so the mapping has to last through EncodeImageFile, but no longer than that.

I therefore replace PrepareContext with a function that prepares the context and also runs the encoder, and I make the MappedFile local to it. Calling source.Close() in WriteTemporarySave before the message would also release the file, but that leaves the lifetime to a call someone has to remember, and the Exif case would still need a Close of its own before the encode. With the mapping local to EncodeTemporary, every return from it closes the file, and WriteTemporarySave no longer deals with a mapping at all. The Exif branch closes the source explicitly right after the copy.

One consequence needs care. The context outlives EncodeTemporary, because ShowSaveFailure takes it for error_text, while source_jpeg would point into an unmapped view by then. So I set source_jpeg to nullptr and source_jpeg_size to 0 after the encoder returns. The error text is a std::string owned by the context, so it is unaffected by the mapping going away.

MapDocumentJpeg also opens the file twice: DetectFileFormat opens it to look at the signature, and then file->Open opens it again for the mapping. I map first and apply DetectFormat to the mapped bytes. DetectFormat expects exactly kSignatureBytes bytes, which is 8, so the size has to be checked before the call. If the file turns out not to be a JPEG, it is closed before the function returns false, so a caller never gets a false result with a mapping still open. The cost is that a document in another format is now mapped briefly where it used to be rejected from its first bytes, which is cheap because mapping does not read the whole file.

Take a JPEG document saved as kSaveJpeg with keep_exif set, where the encoder returns kCannotWrite. At present the source is mapped before the encode and is still mapped while ShowSaveFailure runs. With the new code it is closed after ReadKeptExif, so it is mapped neither during the encode nor behind the message, and the status passed on is still kCannotWrite. Now take a document file of 5 bytes. At present DetectFileFormat gives kFormatUnknown and the function returns false. With the new code Open succeeds, 5 is less than 8, the file is closed and the result is again false. A lossless save of that document gets Status::kReadFailed either way.

The other results hold as well. A JPEG save that finds no JPEG source still goes on with an empty source_exif, and a lossless save still takes rotation_state from the document. BMP, PNG, TIFF and GIF saves never touch the source and go straight to EncodeImageFile. The function's signature does not change, so the normal save and the save preview, which both call WriteTemporarySave, need no adjustment.

A test should pin down the lifetime as well as the output. One case makes a lossless save fail and checks, while the message is up, that the document's file can be opened for writing and truncated. Another does the same for a JPEG save with kept Exif. Beyond those, a JPEG save from a JPEG with an Exif block should still contain that block, a lossless save should still carry the display rotation, and a source shorter than 8 bytes should be turned down without reading past its end.

@@ -13,29 +13,42 @@
 namespace {
 
 // The current document's own file, when it is a JPEG the save can take
-// data from.
+// data from. The file is opened once, and its mapped bytes tell the format;
+// it is closed again when they are not a JPEG's.
 bool MapDocumentJpeg(MapMode mode, MappedFile* file) {
   const DocumentState& document = App().document;
   if (document.source_kind != SourceKind::kFile || document.path.empty()) return false;
-  if (DetectFileFormat(document.path.c_str()) != kFormatJpeg) return false;
-  return file->Open(document.path.c_str(), mode);
+  if (!file->Open(document.path.c_str(), mode)) return false;
+  if (file->size() >= kSignatureBytes && DetectFormat(file->data()) == kFormatJpeg) return true;
+  file->Close();
+  return false;
 }
 
-// What the encoders need from the source beyond the pixels: the Exif block
-// a JPEG save keeps, or the whole file for the save that keeps its data
-// (copy-on-write, since that save resets the orientation in it). False when
-// that save has no JPEG file to work on.
-bool PrepareContext(const SaveOptions& options, MappedFile* source, EncodeContext* context) {
+// Encodes the current image into `path` with what the encoders need from the
+// source beyond the pixels: the Exif block a JPEG save keeps, or the whole
+// file for the save that keeps its data (copy-on-write, since that save
+// resets the orientation in it). kReadFailed when that save has no JPEG file
+// to work on. The source is closed again when this returns, so that no
+// message is shown while the user's file is held.
+Status EncodeTemporary(const SaveOptions& options, const std::wstring& path,
+                       EncodeContext* context) {
+  MappedFile source;
   if (options.type == kSaveJpeg && options.keep_exif &&
-      MapDocumentJpeg(MapMode::kReadOnly, source)) {
-    ReadKeptExif(source->data(), source->size(), &context->source_exif);
+      MapDocumentJpeg(MapMode::kReadOnly, &source)) {
+    ReadKeptExif(source.data(), source.size(), &context->source_exif);
+    source.Close();  // the block is a copy, the encoder needs no more
   }
-  if (options.type != kSaveJpegLossless) return true;
-  if (!MapDocumentJpeg(MapMode::kCopyOnWrite, source)) return false;
-  context->source_jpeg = source->mutable_data();
-  context->source_jpeg_size = source->size();
-  context->rotation_state = App().document.rotation_state;
-  return true;
+  if (options.type == kSaveJpegLossless) {
+    if (!MapDocumentJpeg(MapMode::kCopyOnWrite, &source)) return Status::kReadFailed;
+    context->source_jpeg = source.mutable_data();
+    context->source_jpeg_size = source.size();
+    context->rotation_state = App().document.rotation_state;
+  }
+  const Status status = EncodeImageFile(App().current, options, path.c_str(), context);
+  // The context outlives the mapping these point into.
+  context->source_jpeg = nullptr;
+  context->source_jpeg_size = 0;
+  return status;
 }
 
 void ShowSaveFailure(const SaveOptions& options, Status status, const EncodeContext& context) {
@@ -62,11 +75,8 @@
     ShowProgramMessage(kMessageNoTempFile);
     return {};
   }
-  MappedFile source;
   EncodeContext context;
-  Status status = PrepareContext(options, &source, &context)
-                      ? EncodeImageFile(App().current, options, path.c_str(), &context)
-                      : Status::kReadFailed;
+  const Status status = EncodeTemporary(options, path, &context);
   if (status != Status::kOk) {
     DeleteFileW(path.c_str());
     ShowSaveFailure(options, status, context);
